Several scanner transfer tests pass even when the picture they check is blank or incomplete. The grey depth cases mostly expect a first byte of zero, the multi-page test looks at one zero byte, the line art cases look only at the pixel format, the RGB test ignores green, and the unknown-length test reads a single byte. The test for what the source sent never compares the bitmap's height. These tests should compare the whole picture with what the source sent, on each page of the multi-page scan, so that lost or misplaced rows fail.

The transfer tests are there to show that the pixels a scripted source sends end up in the right place in the bitmap. Several of them cannot show that, because the value they compare with is also the value of a pixel that never arrived. The scripted pictures give each byte the value row times 16 plus column, as the expected values in the RGB and unknown-length tests show. The first byte of every such picture is therefore zero.

The grey depth test has this weakness in three of its four cases. `FirstSample` is 0 for 8-bit grey with and without the native flag, and 0 for 16-bit grey with it. Only the 16-bit case without the flag expects a 1, the high byte of the first value. A transfer that sets the pixel format correctly and copies nothing very probably leaves zeros behind, and it passes those three cases.

The multi-page test is the clearest case, because its name promises that each page is placed from its first strip. `LastRows` takes three bytes of row 0 of the latest page, and only `LastRows[0]` is compared, with 0. Suppose the row count is carried over from one page to the next. With three pages of three rows each, the third page's strips then start at row 6 of a bitmap with rows 0 to 2.

`CopyBuffer` does not copy what lies outside the bitmap, so that third page stays unfilled. Its first byte then most likely reads 0, and the present expectation holds. The test accepts exactly the mistake it is meant to catch. There is a second fault in the same lines: when no page arrives, `LastRows` is empty, the count check is only an `EXPECT_EQ`, and `LastRows[0]` reads past the end of an empty vector instead of failing cleanly.

The other places are milder forms of the same gap. The line art loop says in its comment that the bits are kept, yet it compares only the pixel format with `lk1g`. The RGB test checks red and blue of every pixel and skips green. The unknown-length test checks byte 1 of row 4, so a loss in any of the four rows above goes unnoticed, although its name says that the picture arrives whole.

The test for pictures that hold only what the source sent does compare whole rows, but it takes the number of rows from `C.H` and never asks the bitmap for its height. `GetScanLine` has no bounds check, so a bitmap that came out too short would be read beyond its end. One that came out too tall would pass.

Raising `FirstSample` to some later, non-zero byte would be the smallest change. It would still let a test pass when other rows are lost or moved, and the next reader would have to work out again why that byte was chosen. Changing the scripted picture so that its first byte is not zero would affect every test that relies on the present values. I prefer to compare everything the bitmap holds.

For that I add `PixelRows`, which returns each row of a bitmap as a vector of bytes. It takes width, height and pixel format from the bitmap itself and uses `LKPixelFormatBitCount` to find how many bytes the pixels of a row fill. Any alignment padding stays out of the comparison. A wrong height gives a different number of rows, and a format with another bit count gives rows of a different length, so both show as a plain mismatch.

The grey table then holds the expected rows as literals. For 8-bit grey in a 24-bit bitmap, row 0 is 0, 1, 2, 3 with each value three times, and row 1 is 16 to 19 in the same way. For 16-bit grey without the flag, the high bytes are 1, 3, 5, 7 and then 17, 19, 21, 23. With the flag, the bytes stay as sent, 0 to 7 and 16 to 23. The old first byte is still covered as the first element of each table.

Take a blank `lk8g` result for the case with 8 bits and the native flag. The present line compares 0 with `FirstSample`, which is 0, and passes. The new line compares two rows of four zeros with {0, 1, 2, 3} and {16, 17, 18, 19}, and fails in both rows. The message prints both pictures, so it is plain at once whether the pixels are missing or shifted.

For the multi-page test I also give the pages different heights, 3, 5 and 2 rows. With a carried-over row count, the second page would start at row 3 of its five rows, so its first rows would be blank and its last two would hold the values of rows 0 and 1. The present check on such a page still reads 0. The new one finds that row 0 should hold 0, 0, 0, 1, 1, 1 and fails. Each page is copied inside the callback, because the bitmap is freed when the callback returns.

The different heights also tie each result to its own page, so a page delivered twice or in the wrong order no longer looks right. The page count becomes an `ASSERT_EQ`, because the loop after it indexes `Heights` once for each page that came. With no pages, the test now stops at the count and reads nothing from an empty vector.

Line art needs a little care, since four pixels fill only half a byte. The rows that are sent are 0x00 and 0x10, and the set bit in 0x10 belongs to the fourth pixel, so it lies inside the picture. The unused low half of the byte is zero in what the source sends, so the whole byte can be compared. I expect the same bytes with and without the native flag, as the comment above the loop already claims.

Everything here stays within the tests, and the program's own behaviour is not touched. The expected values follow from the documented rules of `CopyBuffer`: 1-bit rows bit for bit, grey as it is or as triplets, and RGB with red and blue swapped, which leaves green in the middle. The one-byte checks that go away are all contained in the full comparisons, and in the RGB test the green check joins the two that are there.

@@ -64,6 +64,21 @@
   for (Integer y = 0; y < H; ++y)
     for (TW_UINT32 x = 0; x < P.BytesPerRow; ++x) P.Rows[y * P.BytesPerRow + x] = static_cast<uint8_t>(y * 16 + x);
   return P;
+}
+
+// The pixel bytes of every row of a bitmap, top row first and without the
+// padding. Whole pictures are compared: a single zero byte looks the same
+// in a picture whose pixels never arrived.
+using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+TPixelRows PixelRows(TLKBitmap& B) {
+  const size_t Bytes = (size_t(B.GetWidth()) * size_t(LKPixelFormatBitCount(B.GetPixelFormat())) + 7) / 8;
+  TPixelRows Rows;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    const auto* Row = static_cast<const uint8_t*>(B.GetScanLine(y));
+    Rows.emplace_back(Row, Row + Bytes);
+  }
+  return Rows;
 }
 
 struct TAcquire {
@@ -351,6 +366,7 @@
     auto* Row = static_cast<uint8_t*>(A.Bitmap.GetScanLine(y));
     for (Integer x = 0; x < 3; ++x) {
       EXPECT_EQ(Row[x * 3 + 2], y * 16 + x * 3 + 0) << x << "," << y;  // red
+      EXPECT_EQ(Row[x * 3 + 1], y * 16 + x * 3 + 1) << x << "," << y;  // green
       EXPECT_EQ(Row[x * 3 + 0], y * 16 + x * 3 + 2) << x << "," << y;  // blue
     }
   }
@@ -365,11 +381,18 @@
     Integer Bpp;
     bool Native;
     TLKPixelFormat Format;
-    uint8_t FirstSample;  // the first pixel's stored byte
+    TPixelRows Rows;  // the stored bytes of the whole picture
   } const Cases[] = {
-      {8, false, lk24RGB, 0},  {8, true, lk8g, 0},
-      {16, false, lk24RGB, 1},  // the high byte of the first 16-bit value
-      {16, true, lk16g, 0},
+      // each grey byte three times
+      {8, false, lk24RGB,
+       {{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+        {16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19}}},
+      {8, true, lk8g, {{0, 1, 2, 3}, {16, 17, 18, 19}}},
+      // the high byte of each 16-bit value three times
+      {16, false, lk24RGB,
+       {{1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7},
+        {17, 17, 17, 19, 19, 19, 21, 21, 21, 23, 23, 23}}},
+      {16, true, lk16g, {{0, 1, 2, 3, 4, 5, 6, 7}, {16, 17, 18, 19, 20, 21, 22, 23}}},
   };
   for (const auto& C : Cases) {
     TFakeDSM D;
@@ -378,7 +401,7 @@
     TAcquire A;
     ASSERT_TRUE(A.Run(C.Native)) << C.Bpp;
     EXPECT_EQ(A.Bitmap.GetPixelFormat(), C.Format) << C.Bpp << C.Native;
-    EXPECT_EQ(static_cast<uint8_t*>(A.Bitmap.GetScanLine(0))[0], C.FirstSample) << C.Bpp << C.Native;
+    EXPECT_EQ(PixelRows(A.Bitmap), C.Rows) << C.Bpp << C.Native;
   }
   // Line art keeps its bits with the flag as without it.
   for (const bool Native : {false, true}) {
@@ -388,6 +411,8 @@
     TAcquire A;
     ASSERT_TRUE(A.Run(Native)) << Native;
     EXPECT_EQ(A.Bitmap.GetPixelFormat(), lk1g) << Native;
+    // The fourth pixel of the second row is the only one set.
+    EXPECT_EQ(PixelRows(A.Bitmap), (TPixelRows{{0x00}, {0x10}})) << Native;
   }
 }
 
@@ -428,10 +453,7 @@
     for (Integer y = 0; y < C.H; ++y) std::memset(A.Bitmap.GetScanLine(y), 0xFF, size_t(A.Bitmap.GetRowLen()));
     ASSERT_TRUE(A.Run(true));
     ASSERT_EQ(A.Bitmap.GetPixelFormat(), C.Format);
-    for (Integer y = 0; y < C.H; ++y) {
-      const auto* Row = static_cast<const uint8_t*>(A.Bitmap.GetScanLine(y));
-      EXPECT_EQ(std::vector<uint8_t>(Row, Row + C.Rows[size_t(y)].size()), C.Rows[size_t(y)]) << "row " << y;
-    }
+    EXPECT_EQ(PixelRows(A.Bitmap), C.Rows);
   }
 }
 
@@ -448,7 +470,7 @@
     if (Final > 0) {
       ASSERT_TRUE(Got);
       ASSERT_EQ(A.Bitmap.GetHeight(), 5);
-      EXPECT_EQ(static_cast<uint8_t*>(A.Bitmap.GetScanLine(4))[1], 4 * 16 + 1);
+      EXPECT_EQ(PixelRows(A.Bitmap), (TPixelRows{{0, 1}, {16, 17}, {32, 33}, {48, 49}, {64, 65}}));
     } else {
       // Without a final length the strips cannot be placed: no picture.
       EXPECT_FALSE(Got);
@@ -584,18 +606,26 @@
 TEST(TWainTransfer, MultiPlacesEachPageFromItsFirstStrip) {
   TFakeDSM D;
   BasicCaps(D);
-  for (int i = 0; i < 3; ++i) D.Pictures.push_back(Picture(2, 3, 8, TWPT_GRAY));
+  // The heights differ, so each result belongs to one page only. Rows
+  // counted on from the page before would land too low or outside the page.
+  const Integer Heights[] = {3, 5, 2};
+  for (const Integer H : Heights) D.Pictures.push_back(Picture(2, H, 8, TWPT_GRAY));
   TLKTWainParams Settings(nullptr);
   TIOParamsVals Params;
-  std::vector<uint8_t> LastRows;
-  int Pages = 0;
-  auto Each = [&](TLKBitmap* B, TObject*&) {
-    ++Pages;
-    LastRows.assign(static_cast<uint8_t*>(B->GetScanLine(0)), static_cast<uint8_t*>(B->GetScanLine(0)) + 3);
-  };
+  std::vector<TPixelRows> Pages;
+  // The bitmap is freed after the call: keep a copy of its rows.
+  auto Each = [&](TLKBitmap* B, TObject*&) { Pages.push_back(PixelRows(*B)); };
   EXPECT_TRUE(LKTW_Acquire(nullptr, true, Each, Settings, &Params, nullptr, Settings.Shared(), nullptr, false));
-  EXPECT_EQ(Pages, 3);
-  EXPECT_EQ(LastRows[0], 0);  // the third page's first row is still its row 0
+  ASSERT_EQ(Pages.size(), std::size(Heights));
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    TPixelRows Expected;
+    for (Integer y = 0; y < Heights[i]; ++y) {
+      const auto Left = static_cast<uint8_t>(y * 16);
+      const auto Right = static_cast<uint8_t>(y * 16 + 1);
+      Expected.push_back({Left, Left, Left, Right, Right, Right});
+    }
+    EXPECT_EQ(Pages[i], Expected) << "page " << i + 1;
+  }
 }
 
 // A buffered page the source fails midway, its dialog hidden: with a
